The read-ahead tests compare two listings of the same volume in three places, and each place checks something different. The test of the listing after a stopped one compares paths alone. The test without readers adds the size and first clusters. The test of rows found by the readers checks every field except the path, using a comparison local to that test. A wrong time, attribute or deleted flag could therefore pass in the first two. All three should apply one shared comparison covering the path and the fields checked today, so that equal listings mean the same thing everywhere.

Three read-ahead tests ask the same question: do two listings of one volume hold the same entries in the same order? Each answers it with its own loop. The one after the stopped listings asserts equal sizes and then compares only `Path` between `again` and `full`. The one inside a detached scope compares `Path`, `aSize` and `FirstClusters` between `alone` and `full`. The third has a lambda called `same`, which compares the parent, name, first clusters, size, times, attributes and the folder and deleted flags.

The repetition has a cost beyond the extra lines, because the strength of each check depends on which loop the test happens to contain. The most thorough comparison is a local lambda, so the other two tests cannot call it. It also takes `std::vector<TFile>`, while the other two tests hold `std::vector<TListed>` from `ListVolume`.

Take an entry whose path is "dir_a/gone.txt" and whose `blnDeleted` is true in `full`. Suppose a fault left by a stopped listing made it false in `again`. Under the present loop the sizes match and "dir_a/gone.txt" equals "dir_a/gone.txt", so the test passes. With the shared comparison the path still matches, but `EXPECT_EQ(x.blnDeleted, y.blnDeleted)` compares false with true and fails, with the entry's path in the trace.

The detached-scope test has a similar hole. If an entry had `aSize` 13 and equal `FirstClusters` in both listings but a different modified time, the three present expectations would all hold. The shared comparison tests `x.TimeStamp == y.TimeStamp` and reports the difference. When nothing differs, both versions pass.

I move the comparison into a function, `ExpectSameListing`, beside the other helpers at the top, and give it `TListed` on both sides. That type carries both the path and the whole `TFile`, so one signature serves all three callers. The function keeps each expectation of `same` and adds `Path`, which means no test checks less than it does now. The trace names the entry by its path instead of its bare name, which is more useful when two folders hold files of the same name.

The alternative is to keep the function on `TFile` and have the two `ListVolume` callers strip their entries down. That would lose the path check they already have, or force them to keep a second loop for it. A template over both types would avoid the conversion, but it would need an accessor for each type to solve a problem that only one caller has. Converting at that single caller is simpler.

That caller is the `listing` lambda. I leave its sink exactly as it is and only wrap the result in `VolumeTest::WithPaths`. I do not replace the lambda with `ListVolume`, although the two look close. Here `IsAdded` always answers false, whereas the sink in `ListVolume` recognises an entry it already holds. Switching could hide duplicate entries that this test is meant to compare, so the lambda stays.

The conversion has to be safe on the damaged images too. `WithPaths` gives one result per input entry unless it is told to leave out virtual folders, so `read.size()` still returns the number of entries handed to the sink. It stops climbing parents after 64 steps, so a folder that a damaged page makes its own ancestor cannot loop forever. A parent that no folder names becomes a "<lost N>" prefix. The path depends only on the entries themselves, so two lists that agree in every entry also agree in every path.

One detail of the test framework matters here: `ASSERT_EQ` inside a helper returns only from the helper. A size mismatch therefore prevents the loop from indexing past the shorter list, but the calling test carries on. In the first two tests the call is the last statement, so nothing follows it. In `compare` the old lambda already behaved this way. The `ACase` text is added to the size assertion and to each trace, so the random rounds remain distinguishable, and the two new callers pass short texts of their own.

These are tests, so what needs pinning down is that the stricter comparison holds with the analyser as it stands. The third test already demands this field-for-field agreement between a listing with readers and one without, and the detached-scope test asks for the same thing on another volume. For the listing after a stop, the same analyser and drive record read an unchanged image, so the remaining fields should be just as repeatable as the paths; I infer this from the code, and a run of the suite has to confirm it. No analyser code needs to change.

@@ -116,6 +116,29 @@
             EXPECT_EQ(Read(refs, d, l->File, 0, 1 << 20, static_cast<std::int32_t>(i)), bytes);
             ++i;
         }
+    }
+}
+
+// Two listings of one volume must hold the same entries in the same order:
+// the same paths, and the same entries field for field. ACase names the
+// comparison in a failure.
+void ExpectSameListing(const std::vector<TListed>& AActual, const std::vector<TListed>& AExpected,
+                       const std::string& ACase)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size()) << ACase;
+    for (std::size_t i = 0; i < AActual.size(); ++i) {
+        const TFileInfo &x = AActual[i].File.FileInfo, &y = AExpected[i].File.FileInfo;
+        SCOPED_TRACE(ACase + ": " + AExpected[i].Path);
+        EXPECT_EQ(AActual[i].Path, AExpected[i].Path);
+        EXPECT_EQ(AActual[i].File.ParentCluster, AExpected[i].File.ParentCluster);
+        EXPECT_EQ(x.strName, y.strName);
+        EXPECT_EQ(x.FirstCluster, y.FirstCluster);
+        EXPECT_EQ(x.FirstClusters, y.FirstClusters);
+        EXPECT_EQ(x.aSize, y.aSize);
+        EXPECT_TRUE(x.TimeStamp == y.TimeStamp);
+        EXPECT_TRUE(x.Atributes == y.Atributes);
+        EXPECT_EQ(x.blnFolder, y.blnFolder);
+        EXPECT_EQ(x.blnDeleted, y.blnDeleted);
     }
 }
 
@@ -359,8 +382,7 @@
         EXPECT_EQ(added, stopAt);
     }
     const std::vector<TListed> again = ListVolume(refs, d);
-    ASSERT_EQ(again.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(again[i].Path, full[i].Path);
+    ExpectSameListing(again, full, "after the stopped listings");
 }
 
 // A caller inside a detached scope gets no readers: the listing reads
@@ -381,12 +403,7 @@
         EXPECT_FALSE(ahead.Active());
     }
     const std::vector<TListed> alone = ListVolume(refs, d);
-    ASSERT_EQ(alone.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(alone[i].Path, full[i].Path);
-        EXPECT_EQ(alone[i].File.FileInfo.aSize, full[i].File.FileInfo.aSize);
-        EXPECT_EQ(alone[i].File.FileInfo.FirstClusters, full[i].File.FileInfo.FirstClusters);
-    }
+    ExpectSameListing(alone, full, "without readers");
 }
 
 // The readers find each leaf page's rows beside reading it, and the listing
@@ -424,23 +441,7 @@
         sink.IsAdded = [](const TFileInfo&, std::int64_t) { return false; };
         sink.Add = [&](const TFileInfo& AInfo, std::int64_t AParent) { files.push_back(TFile{AParent, AInfo}); };
         refs.AnalyseDrive(&d, 0, false, sink);
-        return files;
-    };
-    auto same = [](const std::vector<TFile>& a, const std::vector<TFile>& e, const std::string& ACase) {
-        ASSERT_EQ(a.size(), e.size()) << ACase;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const TFileInfo &x = a[i].FileInfo, &y = e[i].FileInfo;
-            SCOPED_TRACE(ACase + ": " + y.strName);
-            EXPECT_EQ(a[i].ParentCluster, e[i].ParentCluster);
-            EXPECT_EQ(x.strName, y.strName);
-            EXPECT_EQ(x.FirstCluster, y.FirstCluster);
-            EXPECT_EQ(x.FirstClusters, y.FirstClusters);
-            EXPECT_EQ(x.aSize, y.aSize);
-            EXPECT_TRUE(x.TimeStamp == y.TimeStamp);
-            EXPECT_TRUE(x.Atributes == y.Atributes);
-            EXPECT_EQ(x.blnFolder, y.blnFolder);
-            EXPECT_EQ(x.blnDeleted, y.blnDeleted);
-        }
+        return VolumeTest::WithPaths(files);
     };
     auto compare = [&](const TBytes& AImage, const std::string& ACase) {
         const std::string p = (dir / "c.img").string();
@@ -448,12 +449,12 @@
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(AImage.data()), static_cast<std::streamsize>(AImage.size()));
         }
-        const std::vector<TFile> read = listing(p);
+        const std::vector<TListed> read = listing(p);
         const auto view = TakeDetachedSectorView(p);
         EXPECT_NE(view, nullptr);
         if (view) {
             TDetachedSectorScope scope(view.get());
-            same(read, listing(p), ACase);
+            ExpectSameListing(read, listing(p), ACase);
         }
         return read.size();
     };
